The repaint test for a probed cell stops two ticks after the click, while the cover is still fading. Painting outside the cell while its content grows would go unnoticed, and the check that something was painted passes on the move counter alone. The test should follow the probed cell to its last frame and confirm that the cell itself is painted, both while the cover fades and while the content grows.

The probe test clicks a cell, calls Tick() twice and then compares watcher.Painted with the allowed region. In rules/game_state.h, frames 1 to 8 are the fading cover and frames 9 to 17 are the growing content, and TickCells moves an opened cell on by one frame per tick. A probe probably leaves the cell at frame 1, so two ticks bring it to about frame 3. The region check therefore says nothing about the second half of the animation, although the test is meant to show what a probe repaints.

The check on watcher.Paints is also weak. It counts paint events without asking where they fell, and the move counter is part of the allowed region. If a click painted the counter and nothing else, Paints would be 1, the region outside allowed would be empty, and both checks would pass. I want the test to look for the cell's own rectangle in the painted region.

I drive the animation by the cell's Frame value and not by a larger fixed number of ticks. A fixed number would depend on the frame a probe starts at, and it would not tell whether the cell had arrived. TickCellTo gives ticks until the frame is reached, with at most FrameDone, that is 17, ticks as a hang guard. It then asserts the exact frame, so a stuck cell fails with its actual frame number. CellsCanChange could also end the loop, but it would not give me the boundary between the cover and the content. The call sites use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The run splits at FrameWaveRest, which is 9. The first watcher stays installed for the whole run, so its region still covers everything from the click to frame 17. A second watcher, growing, starts at frame 9 and sees only the later paints. Without it, paints from the fading cover would satisfy the check for the content too. From frame 1, the first call gives 8 ticks to reach 9 and the second gives 8 more to reach 17. Suppose a repaint spilled into a neighbouring cell at frame 12: the present test ends near frame 3 and passes, while the longer run collects that spill in watcher.Painted and fails the existing check.

The allowed region stays the cell's sprite plus the two move counter rectangles. I do not require the ticks alone to leave the counter untouched, since I have not established whether its paint always arrives with the click. I also avoid comparing the screen with a full paint between the two stages. Such a comparison probably renders the window through the same event filter, so it would put the whole window into watcher.Painted and make the region check fail for the wrong reason.

@@ -76,6 +76,15 @@
         Settle();
     }
 
+    // Ticks until the opened cell has reached frame. A cell moves on by one frame a tick, so
+    // the bound is only a hang guard: a cell that is stuck fails with the frame it is at.
+    void TickCellTo(int col, int row, int frame) {
+        for (int i = 0; i < FrameDone && Game.Board[col][row].Frame < frame; ++i) {
+            Tick();
+        }
+        ASSERT_EQ(int{Game.Board[col][row].Frame}, frame);
+    }
+
     void Click(int col, int row) {
         QPoint p = CellSprite(col, row).center();
         QCursor::setPos(Window->mapToGlobal(p));
@@ -128,11 +137,17 @@
         ASSERT_LT(col, 10) << "every cell holds a fox or sees none";
     }
     PaintWatcher watcher(Window);
+    const QRect cell = CellSprite(col, row);
     Click(col, row);
-    Tick();
-    Tick();
-    QRegion allowed =
-        QRegion(CellSprite(col, row)) + ToQRect(MovesTextRect) + ToQRect(MovesDrawRect);
+    // The cover fades up to frame 8; the move counter's paint alone is not enough.
+    ASSERT_NO_FATAL_FAILURE(TickCellTo(col, row, FrameWaveRest));
+    EXPECT_TRUE(watcher.Painted.intersects(cell)) << "the fading cover was not painted";
+    // The content grows from frame 9 to the last one; a watcher of its own tells these
+    // paints from the cover's, while the first one goes on collecting them all.
+    PaintWatcher growing(Window);
+    ASSERT_NO_FATAL_FAILURE(TickCellTo(col, row, FrameDone));
+    EXPECT_TRUE(growing.Painted.intersects(cell)) << "the growing content was not painted";
+    QRegion allowed = QRegion(cell) + ToQRect(MovesTextRect) + ToQRect(MovesDrawRect);
     EXPECT_GT(watcher.Paints, 0);
     EXPECT_TRUE((watcher.Painted - allowed).isEmpty())
         << "painted outside the cell: " << (watcher.Painted - allowed).boundingRect().x() << ","
